The statement that remakes a table's triggers does repeated work on the server. For every chosen trigger it queries `information_schema.SCHEMATA` for the database's collation, although each turn leaves that collation as it found it. It also works out every trigger's successor when the triggers are copied onto another table, where the successor is not used.

Read the database's collation once per run, and work out successors only when triggers are remade in place. The remade triggers, their order and the restored settings stay the same. The collation in force when the run starts counts for the whole run.

`Triggers_Made_Again` builds one compound statement whose `FOR Made IN` loop runs once per chosen trigger. The first thing in the loop body is a `SET Changed_From` that selects `DEFAULT_COLLATION_NAME` from `information_schema.SCHEMATA` and compares it with `Made.Db_Collation`. That is a separate information schema query on each turn, and its answer does not normally vary: when a trigger needs another collation, the database is switched and then switched back before the turn ends. With six chosen triggers, the server asks the same question six times.

The second cost is in the list of triggers. It always computes `LEAD(TRIGGER_NAME) OVER (...)` as `Next`, but only the in-place `PRECEDES` clause reads `Next`. With a target table, `placed` is the empty string and nobody looks at the column. The window function still makes the server gather and sort every trigger of the table, bodies included, before `WHERE Chosen` can discard any. `trigger_copies.cpp` passes a target description along with its condition, so copying is a real path and not a theoretical one.

For the collation, the tempting move is a declared `VARCHAR(64)` variable filled before the loop. I reject it because such a variable takes the database's own character set and collation, while `Made.Db_Collation` has those of the information schema. Comparing the two could fail with an illegal mix of collations on some databases, for example one whose default is `utf8mb3_unicode_ci`. If the value is a column of the list instead, both sides of the comparison come from the information schema, as they do today.

So the outer select gains an `Own_Collation` column, filled by a subquery that refers to no column of the row. The server can evaluate such a subquery once and reuse the value. I put it in the outer select and not among the columns of `triggers`, because there it sits beside rows that have already passed `WHERE Chosen`. A table whose triggers are all left alone therefore should not pay for a lookup that it avoids today. The loop then needs only an `IF` on two fields of `Made`.

Take a database whose collation is `utf8mb4_general_ci` and two chosen triggers, one stored with `utf8mb4_general_ci` and one with `latin1_swedish_ci`. At present `SCHEMATA` is queried twice, and `Changed_From` becomes NULL for the first trigger and `utf8mb4_general_ci` for the second. With the new lines `Own_Collation` is `utf8mb4_general_ci` in both rows, and the `IF` gives the same two values from one query. The second trigger still has the database switched to `latin1_swedish_ci` for its making.

For the successor, I make the `LEAD` column depend on `in_place`. With an empty target the list is the same as before, which matters because `Next` must be computed over all the table's triggers, including those not chosen. If triggers a, b and c share a timing and event and only a is chosen, `Next` is still b. For this reason I leave `Chosen` as a column filtered outside, and do not move `which` into the inner `WHERE`. With a target, the inner select has no window function, so the server is probably free to merge it and filter early.

One behaviour does shift. If another connection alters the database's collation while the loop runs, later turns still compare with, and give back, the value read at the start. The present code has the same race within one turn, and the new lines widen it to the run. I accept that, because changing a database's default collation while its triggers are being remade is a rare administrative act.

A test should remake several triggers in place, some stored with a foreign collation, and check that each keeps its `DATABASE_COLLATION` and `ACTION_ORDER` and that the database's default is unchanged afterwards. A second case should copy a chosen subset onto another table and check the names and the order there. The text for a target should contain no `LEAD`, and the text for either case should mention `SCHEMATA` once.

@@ -4,7 +4,8 @@
  * target table, each trigger is dropped and made again in place under a write lock, at its old
  * position. With a target, copies are made there under new names. After each trigger, and in the
  * exit handler on any error, the session settings, the lock and the database collation are
- * restored before the error is raised again.
+ * restored before the error is raised again. The triggers and the database's own collation are
+ * read once, in one list, before the first trigger is made.
  */
 #include "kivo/trigger_making.h"
 
@@ -18,16 +19,29 @@
     // An empty target table means the triggers are remade on their own table.
     const bool in_place = onto.Table.empty();
     const std::string on = Sql_Identifier(in_place ? table : onto.Table);
+    // A trigger's place is before the next of its timing and event, which keeps its name when it
+    // is made again itself. Asked in place only: a copy goes after the triggers of its new table,
+    // and the window would have the server sort every trigger, chosen or not, for nothing.
+    const std::string next =
+        in_place ? "LEAD(TRIGGER_NAME) OVER (PARTITION BY ACTION_TIMING,EVENT_MANIPULATION ORDER BY ACTION_ORDER) AS "
+                   "Next,"
+                 : "";
     // Asked by their table's database, which the server reads alone (asked by the trigger's, it
-    // reads every database). A trigger's place is before the next of its timing and event, which
-    // keeps its name when it is made again itself.
+    // reads every database).
     const std::string triggers =
         "SELECT TRIGGER_NAME AS Name," + onto.Name + " AS Made_Name,ACTION_TIMING AS Timing,EVENT_MANIPULATION AS "
         "Event,ACTION_STATEMENT AS Body,SQL_MODE AS Mode,CHARACTER_SET_CLIENT AS Client,COLLATION_CONNECTION AS "
-        "Connection,DATABASE_COLLATION AS Db_Collation,ACTION_ORDER AS Place,LEAD(TRIGGER_NAME) OVER (PARTITION BY "
-        "ACTION_TIMING,EVENT_MANIPULATION ORDER BY ACTION_ORDER) AS Next,(" + std::string(which) + ") AS Chosen "
-        "FROM information_schema.TRIGGERS AS Original WHERE EVENT_OBJECT_SCHEMA=DATABASE() AND EVENT_OBJECT_TABLE=" +
-        Sql_Quote(table);
+        "Connection,DATABASE_COLLATION AS Db_Collation,ACTION_ORDER AS Place," + next + "(" + std::string(which) +
+        ") AS Chosen FROM information_schema.TRIGGERS AS Original WHERE EVENT_OBJECT_SCHEMA=DATABASE() AND "
+        "EVENT_OBJECT_TABLE=" + Sql_Quote(table);
+    // The chosen ones in their order, each with the database's own collation. That is one value
+    // for the whole run, since each trigger's turn gives it back: its subquery depends on no row,
+    // so the server runs it once. As a column of the list it compares with Db_Collation in the
+    // information schema's collation, which a declared variable would not have.
+    const std::string listed =
+        "SELECT Listed.*,(SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
+        "SCHEMA_NAME=DATABASE()) AS Own_Collation FROM (" + triggers +
+        ") AS Listed WHERE Chosen ORDER BY Timing,Event,Place";
     // In place, PRECEDES names the next trigger of the same timing and event, read before any
     // drop, so the remade trigger gets its old position back.
     const std::string placed =
@@ -55,9 +69,8 @@
            "  DECLARE Changed_From VARCHAR(64) DEFAULT NULL;\n"
            "  DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN " + session_back + " " + unlocked + " " + collation_back +
            " RESIGNAL; END;\n"
-           "  FOR Made IN (SELECT * FROM (" + triggers + ") AS Listed WHERE Chosen ORDER BY Timing,Event,Place) DO\n"
-           "    SET Changed_From=(SELECT IF(DEFAULT_COLLATION_NAME=Made.Db_Collation,NULL,DEFAULT_COLLATION_NAME) FROM "
-           "information_schema.SCHEMATA WHERE SCHEMA_NAME=DATABASE());\n"
+           "  FOR Made IN (" + listed + ") DO\n"
+           "    SET Changed_From=IF(Made.Own_Collation=Made.Db_Collation,NULL,Made.Own_Collation);\n"
            "    IF Changed_From IS NOT NULL THEN EXECUTE IMMEDIATE CONCAT('ALTER DATABASE COLLATE ',Made.Db_Collation); "
            "END IF;\n" + locked +
            "    SET SESSION sql_mode=Made.Mode,SESSION character_set_client=Made.Client,SESSION "
